The command line only understands plain paths. A file manager may pass a project as a file URL, for example file:///home/My%20Fan, and the program then looks for a file with that literal name. The same happens with the settings file.

Please accept URLs of files on this machine in both places. Refuse with an error a settings URL that cannot be used. Also, --settings=~/a.ini should mean the home folder, because shells leave that tilde alone, and "--" before the project file should end the options, so that a name starting with --settings can be opened.

ParseStartupArguments recognises two spellings of one option, and everything else becomes a word in FileWords. BuildCommandLineFile then joins those words with single blanks. Neither function looks at the form of a path, so a path arrives in the rest of the program exactly as the shell or the desktop wrote it. That is correct for plain paths and wrong for three other forms that are common in practice: a file URL, an unexpanded tilde, and the conventional "--" marker.

The file URL matters most. With the arguments {"file:///home/My%20Fan"}, the present code puts that text into FileWords, and BuildCommandLineFile returns "file:///home/My%20Fan". As a file name this is a relative path that starts with a folder called "file:", so opening it almost certainly fails. With the new code the result is "/home/My Fan". The settings path has the same problem, because arguments[++i] and a.mid(settings.size() + 1) are both stored unchanged.

I convert the project path in BuildCommandLineFile and not in the parsing loop, because only the joined text is a whole path. The function exists so that a path with blanks works without quotes, and a URL with a literal blank deserves the same treatment. {"file:///home/My", "Fan"} joins to "file:///home/My Fan", and QUrl in TolerantMode accepts the blank, so the result is again "/home/My Fan". Converting word by word would also work for this example, but it would rewrite a later word that merely looks like a URL inside a longer plain path.

For the conversion itself I rely on QUrl, since percent escapes and drive letters are easy to get wrong by hand. One detail needs care: toLocalFile puts a host name into the path, so "file://localhost/home/a.ini" would become "//localhost/home/a.ini". Some programs write localhost explicitly, and it means this machine, so I clear that host first. Any other host is treated as a URL that names no file here.

That last rule also excludes network shares written as URLs, where a Windows program could have used the double-slash path. I accept this, because on other systems the same path would silently point to a local folder named after the server. A share can still be given as a plain path, which goes through unchanged. An unescaped '#' or '?' is excluded for a similar reason: toLocalFile would drop the rest of the name, and the program could open a different file from the one that was meant.

The two callers of the conversion need different answers when it fails. For a project file I return the joined text as it was given. The function has no way to report an error, and the later attempt to open the file then probably names what the person typed. For the settings file, StartupOptions already has an Error field, which the trailing --settings case uses before it returns at once. A settings URL that cannot be used follows the same pattern, because starting with an oddly named settings file would be worse than stopping.

Both spellings of the option need this check, so it belongs in one helper that either sets SettingsPath or sets Error. When it fails, a SettingsPath from an earlier --settings stays in the struct. That matches the trailing case, where an earlier path is not cleared either. A caller has to look at Error first in both situations, so nothing new is asked of it.

The tilde is a narrower matter. The usual shells expand "~" at the start of a word, so "--settings ~/a.ini" already arrives with the full path. In "--settings=~/a.ini" the tilde is in the middle of the word and stays literal, so the present code yields "~/a.ini". The new code yields QDir::homePath() followed by "/a.ini". I expand only the "~/" prefix, and only in the form with the equals sign. In the other form a tilde that survives was probably quoted on purpose, and "~name" for another user's home would need a lookup that is not worth having here.

The "--" marker closes a gap in the parser itself. A project file called "--settings=old" cannot be named on its own today, because the loop always takes it as the option. With the new code, {"--", "--settings=old"} gives FileWords {"--settings=old"} and leaves SettingsPath empty. At present the same arguments give FileWords {"--"} and SettingsPath "old", so the program gets both values wrong.

The marker conflicts with unquoted paths, and this decides its exact rule. A file called "Fan -- North" arrives as three words, and dropping the middle one would break a path that works today. I therefore treat "--" as the marker only while FileWords is still empty. {"Fan", "--", "North"} still joins to "Fan -- North", and {"--", "--", "North"} keeps the second "--" as part of the name. The words after a marker still pass through BuildCommandLineFile, so a URL is understood there as well.

Compatibility looks good for the existing callers. The program start passes app.arguments().mid(1) to the parser and the words to BuildCommandLineFile, and the installation test makes the same round trip. Plain paths take the early return and come out as before. Three inputs do change meaning: a lone leading "--", a relative path inside a folder literally named "file:", and a "--settings=" path inside a folder literally named "~". The second can still be reached by writing "./" in front of it, because the check looks only at the beginning of the text.

The helpers go into an unnamed namespace, since no other file has a reason to call them, and the signatures of the two public functions stay as they are. The check for the "file:/" prefix ignores case because URL schemes do. It needs only one slash, since "file:/home/a.ini" is also a valid file URL. The description at the top of the file should mention the accepted forms, because it is where a reader learns what the command line takes.

Tests should pin down the URL with an escaped blank, the URL split at a literal blank, and the localhost form, for the project as well as for both spellings of --settings. A settings URL with another host must set Error, while a project URL with another host must come back unchanged. For the marker, the leading case and the "Fan -- North" case belong together, since either one alone would allow the wrong rule. The tilde case should compare with QDir::homePath(), and "--settings=" should still give an empty path without an error.

@@ -1,6 +1,8 @@
 /*
  * Parses the command line, turns an escaped error into a fatal-error box, and builds the run's
- * windows. VantoroApplication routes each event through RunGuarded once SetFatalErrorHandler has
+ * windows. A path on the command line may also be a file URL of this machine, and a "--" before
+ * the project file ends the options.
+ * VantoroApplication routes each event through RunGuarded once SetFatalErrorHandler has
  * given it a message service. ShellForms creates the update checker, main window, recovery and
  * proxy dialog up front. It gives the main window callbacks that create every other dialog on
  * first use, parented to the main window.
@@ -18,25 +20,81 @@
 #include "shell/ProxyDialog.h"
 #include "shell/UpdateCheck.h"
 
+#include <QDir>
+#include <QUrl>
+
+namespace {
+
+// Whether `text` is written as a file URL; one slash after the scheme is enough ("file:/a.ini").
+bool IsFileUrl(const QString& text) {
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a file URL stands for, or an empty string when it names no file of this machine.
+// Example: "file:///home/My%20Fan" and "file://localhost/home/My%20Fan" give "/home/My Fan".
+QString PathOfFileUrl(const QString& text) {
+    // The tolerant mode takes a blank that was not escaped.
+    QUrl url(text, QUrl::TolerantMode);
+    // An unescaped '#' or '?' ends the path early, which would then name another file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return QString();
+    // toLocalFile would put the host into the path: "//localhost/home/My Fan".
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) url.setHost(QString());
+    if (!url.host().isEmpty()) return QString();
+    return url.toLocalFile();
+}
+
+// `path` with a leading "~/" replaced by the home folder.
+QString ExpandHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Takes `text`, a path or a file URL, as the settings file. False, with options.Error set, for a
+// URL that names no file of this machine; an earlier SettingsPath then stays as it was.
+bool TakeSettingsPath(const QString& text, StartupOptions& options) {
+    if (!IsFileUrl(text)) {
+        options.SettingsPath = text;
+        return true;
+    }
+    const QString path = PathOfFileUrl(text);
+    if (path.isEmpty()) {
+        options.Error = QStringLiteral("--settings cannot use the file URL ") + text;
+        return false;
+    }
+    options.SettingsPath = path;
+    return true;
+}
+
+} // namespace
+
 StartupOptions ParseStartupArguments(const QStringList& arguments) {
     StartupOptions options;
     const QString settings = QStringLiteral("--settings");
+    const QString endOfOptions = QStringLiteral("--");
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // Example: {"--settings", "a.ini", "My", "Fan"} gives SettingsPath "a.ini" and FileWords
         // {"My", "Fan"}; a later --settings replaces an earlier one.
-        if (a == settings) {
+        if (optionsEnded) {
+            options.FileWords << a;
+        } else if (a == endOfOptions && options.FileWords.isEmpty()) {
+            // Only before the first word: in {"Fan", "--", "North"} it belongs to the file's name.
+            optionsEnded = true;
+        } else if (a == settings) {
             if (i + 1 >= arguments.size()) {
                 // A trailing --settings stops parsing at once, and FileWords then holds only the
                 // words before it.
                 options.Error = QStringLiteral("--settings needs the path of a settings file");
                 return options;
             }
-            options.SettingsPath = arguments[++i];
+            if (!TakeSettingsPath(arguments[++i], options)) return options;
         } else if (a.startsWith(settings + QLatin1Char('='))) {
             // The --settings=PATH form: "--settings=b.ini" gives "b.ini", and "--settings=" gives
-            // an empty path.
-            options.SettingsPath = a.mid(settings.size() + 1);
+            // an empty path. Shells expand "~" only at the start of a word, so in this form it
+            // arrives as typed.
+            const QString path = ExpandHome(a.mid(settings.size() + 1));
+            if (!TakeSettingsPath(path, options)) return options;
         } else {
             options.FileWords << a;
         }
@@ -45,7 +103,12 @@
 }
 
 QString BuildCommandLineFile(const QStringList& words) {
-    return words.join(QLatin1Char(' '));
+    const QString file = words.join(QLatin1Char(' '));
+    if (!IsFileUrl(file)) return file;
+    // Converted only once joined, so that a URL with unescaped blanks arrives whole too. A URL
+    // that names no file of this machine stays as it was given.
+    const QString path = PathOfFileUrl(file);
+    return path.isEmpty() ? file : path;
 }
 
 QString FatalErrorText(const QString& message) {
